The style chooser lists the visual styles by name only, so a user cannot tell what "Sand" or "Graphite" looks like without applying it to the whole program. Nothing in the list marks the style in force either, because the selection moves as soon as the user browses. Each row should show a small sample of the colours that its style would give, also while the row is selected. The row of the active style should stand out, and keep doing so when the style is changed from elsewhere while the chooser is open. Names, order and selection stay as they are.

The chooser builds its rows in the TSelectVSFForm constructor with a single loop over guiStyleNames(), and each QTreeWidgetItem gets one string and nothing else. The only way to learn what a style looks like is therefore to apply it. That repaints every window of the program, which is a heavy way to answer a light question.

The second gap is the active style. The constructor calls selectName(starting_) after filling the list, so at first the selected row is the active one. The selection is also what the user moves while browsing, though, so after one press of an arrow key the list no longer says which style is in force. The two meanings need two separate signs.

The colours for a sample already exist, but only inside trySetGuiStyle. That function takes the standard palette of the current style and, when t->window is not zero, sets eleven roles from the six colours of the theme, with plain white for HighlightedText. If I repeat that mapping for the samples, the two copies can drift apart, and a sample that lies is worse than none. So I move the mapping into themePalette, which takes a theme and a standard palette and returns the result. trySetGuiStyle passes it the same standard palette as before and hands the answer to QApplication::setPalette, so the applied colours do not change.

The comment above the Theme struct says that trySetGuiStyle tests the window field. Once the test lives in themePalette, that sentence is false, so it has to name the new function. The rule itself stays: a window colour of 0 means that the row has no palette of its own.

A theme without colours needs care. For such a row themePalette returns the standard palette untouched, so the sample depends entirely on which standard palette it gets. trySetGuiStyle sets Fusion first and reads the palette afterwards. The chooser may open before any style has been set, and then QApplication::style() can be the platform's own style with different colours. I therefore create a Fusion instance just for its standardPalette() and let a std::unique_ptr delete it. If the factory gives null, I use the application's style, which is also what trySetGuiStyle ends up with in that case.

For the drawing I want the contrasts as well as the colours. A row of plain squares shows the backgrounds, but not whether text on them is comfortable to read. Each sample has four cells, for Window, Base, Button and Highlight, and each cell carries a letter in the text role that belongs to that background. A cell is 16 by 16, so the sample is 64 by 16. A one-pixel frame in the WindowText colour separates it from the list, because a Base cell can easily have the same colour as the list behind it.

Two Qt details would spoil the samples quietly. The view draws icons at its own icon size, which is probably smaller than 64 pixels wide, so the constructor has to call setIconSize with the sample's size. Also, when an icon has no pixmap for the selected state, the style produces one by tinting the normal pixmap with the highlight colour. The selected row is the one the user is looking at, so its colours must be right, and I add the same pixmap for QIcon::Selected too.

On a scaled display the pixmap has to be larger than its logical size. With a ratio of 2 it holds 128 by 32 device pixels, and with 1.25 it holds 80 by 20. For ratios that do not divide evenly I fill the whole pixmap with the window colour first, so no edge pixel is left uninitialised.

For the active style I use a bold name. Text such as a suffix is out of the question, because applySelected probably reads the style name back from the item's text, and the common dialog tests work with style names too. A second column would change the shape of the list for one bit of information. The bold font sets only its weight, so the family and size still come from the view. The other rows get an empty FontRole rather than an explicitly normal font, which lets them follow the list completely.

Next comes the question of when to update the mark. Doing it in the chooser's own button handlers would miss style changes made elsewhere, and applyGUIStyle is a public function that can run while the chooser is open. trySetGuiStyle is where the active name is recorded, so the refresh belongs right after that assignment. The function returns false earlier when it refuses a name, so the refresh does not run then and the mark stays on the style that is really in force.

The pointer returned by chooser() would be the obvious way to reach the window, but it probably knows only the one that showStyleSelector creates. The constructor of TSelectVSFForm is public, so I go through QApplication::topLevelWidgets() and pick the choosers with qobject_cast. That also covers a form built directly, and the cost is negligible next to a palette change. The constructor marks its own list once after filling it, since nothing else does so for a window that has just been created.

Take a row with window 0x202020 and windowText 0xE0E0E0. Today its item has a text and a null icon. With the change, the first cell is filled with 0x202020 and its letter is drawn in 0xE0E0E0, exactly the values that QPalette::Window and QPalette::WindowText get when the style is applied. Now suppose that "Sand" is active and the chooser is open when applyGUIStyle("Windows", false) runs. Today the list shows no trace of it. Afterwards "Windows" is bold, "Sand" is back to the list's font, and the selected row is still the one the user left selected.

If no style has been set yet, the active name is empty and matches no row, so no name is bold. That is honest, because none of these styles is in force. Changing a font in a sorted list could at worst make the view check its order again, and since the texts do not change, the order does not either. The marking loop is therefore safe to run by index.

A test should check that each row has a non-null icon and that its text is still exactly the style name. It should then apply two styles in turn with the chooser open and check that exactly one row is bold each time, the one whose text equals activeGuiStyle(). An unknown name should leave the bold row where it was. One pixel near the corner of a sample, compared with the Window colour of the palette in force after applying that style, would pin the samples to what trySetGuiStyle really sets.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <memory>
 
 #include "dialogs/MessageView.h"
 #include "stores/ConfigStores.h"
@@ -354,7 +357,7 @@
 
 namespace {
 
-// A window colour of 0 marks the whole row as having no palette; trySetGuiStyle tests that field
+// A window colour of 0 marks the whole row as having no palette; themePalette tests that field
 // alone, so a row with colours needs a non-zero one there.
 struct Theme {
   const char* name;
@@ -401,6 +404,91 @@
     }
 }
 
+// The palette a theme gives: the standard one of the style, with the theme's colours laid over it
+// when the row has any. The samples of the chooser are painted from the same palette, so they show
+// what applying the theme would set.
+QPalette themePalette(const Theme& t, QPalette p) {
+  if (!t.window) return p;
+  // QColor ignores the alpha byte of a QRgb, so the table's values without alpha still give
+  // opaque colours.
+  p.setColor(QPalette::Window, QColor(t.window));
+  p.setColor(QPalette::WindowText, QColor(t.windowText));
+  p.setColor(QPalette::Base, QColor(t.base));
+  p.setColor(QPalette::AlternateBase, QColor(t.button));
+  p.setColor(QPalette::Text, QColor(t.text));
+  p.setColor(QPalette::Button, QColor(t.button));
+  p.setColor(QPalette::ButtonText, QColor(t.windowText));
+  p.setColor(QPalette::Highlight, QColor(t.highlight));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::ToolTipBase, QColor(t.base));
+  p.setColor(QPalette::ToolTipText, QColor(t.text));
+  return p;
+}
+
+// A sample is a row of square cells, each a background with a letter in the text colour that
+// belongs to it.
+struct SampleCell {
+  QPalette::ColorRole back, fore;
+};
+
+constexpr int kSampleCell = 16;
+const SampleCell kSampleCells[] = {
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+    {QPalette::Highlight, QPalette::HighlightedText},
+};
+
+QSize sampleSize() { return QSize(kSampleCell * static_cast<int>(std::size(kSampleCells)), kSampleCell); }
+
+// ratio is the device pixel ratio of the window that shows the sample.
+QIcon paletteSample(const QPalette& p, QFont font, qreal ratio) {
+  const QSize size = sampleSize();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  // With a fractional ratio the cells may miss an edge pixel, so none is left uninitialised.
+  picture.fill(p.color(QPalette::Window));
+  QPainter painter(&picture);
+  font.setPixelSize(kSampleCell - 5);
+  painter.setFont(font);
+  QRect cell(0, 0, kSampleCell, kSampleCell);
+  for (const SampleCell& c : kSampleCells) {
+    painter.fillRect(cell, p.color(c.back));
+    painter.setPen(p.color(c.fore));
+    painter.drawText(cell, Qt::AlignCenter, QStringLiteral("A"));
+    cell.translate(kSampleCell, 0);
+  }
+  // The frame keeps a cell visible when it has the colour of the list behind it.
+  painter.setPen(p.color(QPalette::WindowText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  QIcon icon;
+  icon.addPixmap(picture, QIcon::Normal);
+  // Without a pixmap of its own the selected row would get one tinted with the highlight colour.
+  icon.addPixmap(picture, QIcon::Selected);
+  return icon;
+}
+
+// Shows the name of the style in force in bold. The other rows lose their own font, so they follow
+// the list's; with no active style no row is bold.
+void markActiveStyle(QTreeWidget* list) {
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(0).compare(activeStyleName(), Qt::CaseInsensitive) == 0)
+      item->setFont(0, bold);
+    else
+      item->setData(0, Qt::FontRole, QVariant());
+  }
+}
+
+// Looks for the windows themselves, so a chooser made without showStyleSelector is found as well.
+void markActiveInChoosers() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* form = qobject_cast<TSelectVSFForm*>(top)) markActiveStyle(form->list());
+}
+
 // The chooser deletes itself on closing, and QPointer then turns null, which tells
 // showStyleSelector to create a new one.
 QPointer<TSelectVSFForm>& chooser() {
@@ -427,25 +515,11 @@
     return false;
   }
   if (QStyle* s = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(s);
-  QPalette p = QApplication::style()->standardPalette();
-  if (t->window) {
-    // QColor ignores the alpha byte of a QRgb, so the table's values without alpha still give
-    // opaque colours.
-    p.setColor(QPalette::Window, QColor(t->window));
-    p.setColor(QPalette::WindowText, QColor(t->windowText));
-    p.setColor(QPalette::Base, QColor(t->base));
-    p.setColor(QPalette::AlternateBase, QColor(t->button));
-    p.setColor(QPalette::Text, QColor(t->text));
-    p.setColor(QPalette::Button, QColor(t->button));
-    p.setColor(QPalette::ButtonText, QColor(t->windowText));
-    p.setColor(QPalette::Highlight, QColor(t->highlight));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(t->base));
-    p.setColor(QPalette::ToolTipText, QColor(t->text));
-  }
-  QApplication::setPalette(p);
+  QApplication::setPalette(themePalette(*t, QApplication::style()->standardPalette()));
   // Records the spelling of the table, so "graphite" is remembered and stored as "Graphite".
   activeStyleName() = QString::fromLatin1(t->name);
+  // An open chooser follows a change made anywhere in the program, not only by its own buttons.
+  markActiveInChoosers();
   return true;
 }
 
@@ -497,6 +571,8 @@
   list_->setColumnCount(1);
   list_->setHeaderLabels({zeTr("Имя стиля")});
   list_->setRootIsDecorated(false);
+  // The view's own icon size would shrink the samples.
+  list_->setIconSize(sampleSize());
   list_->setSortingEnabled(true);
   list_->sortByColumn(0, Qt::AscendingOrder);
   apply_ = new QPushButton(zeTr("Установить"), this);
@@ -511,7 +587,15 @@
   all->addLayout(buttons);
 
   starting_ = activeGuiStyle();
-  for (const QString& n : guiStyleNames()) new QTreeWidgetItem(list_, QStringList{n});
+  // trySetGuiStyle lays the colours over Fusion's palette, but another style may still be in force
+  // here, so the samples ask a Fusion of their own.
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  const QPalette standard = (fusion ? fusion.get() : QApplication::style())->standardPalette();
+  for (const Theme& t : kThemes) {
+    auto* item = new QTreeWidgetItem(list_, QStringList{QString::fromLatin1(t.name)});
+    item->setIcon(0, paletteSample(themePalette(t, standard), font(), devicePixelRatioF()));
+  }
+  markActiveStyle(list_);
   selectName(starting_);
   // The first selection is made before the signal is connected, so the button state is set by hand
   // here.
